When a font folder or fontconfig itself cannot be used, the notices are often wrong or missing. An XH_FONT_PATH folder that we may not reach is said not to exist. One nested too deep is said to hold more than 5000 files. One without read permission gets no notice. If fontconfig cannot start, nothing says which step failed, and the folders may take the blame for it. Running out of memory for the folder list is silent too. We want each of these cases reported with its actual cause, so that a user can tell what to fix.

The notices are the only explanation a user gets when fonts go missing, so a wrong reason costs more than a terse one. The weakness is the same in several places: a function learns why something failed, reduces it to a bool or to one fixed sentence, and the caller then prints a guess. I want the cause to survive as far as the notice, while leaving alone which fonts are found in the ordinary cases.

The first loss is in the check of a folder. Whenever stat fails, the reason is "it does not exist", although stat sets errno and ENOENT is only one of its values. Take "/etc/passwd/fonts", where a plain file stands in the middle of the path: stat fails with ENOTDIR, yet the user reads that the folder does not exist. The same sentence appears for a folder below a parent that the user may not search, where errno is EACCES.

I map errno to text in a small helper, folder_error. ENOENT keeps today's wording exactly, so a plain missing folder reads as before. "/etc/passwd/fonts" now gives "a part of its path is not a folder", and a closed parent gives "access to it is denied". Loops of links and overlong paths get their own sentences. Anything rarer falls to strerror, which is less polished in this sentence but still names the fault.

The second loss is in how the result of tree_within is read. It returns false both for too many entries and for depth > 16, because links to folders are followed. The caller knows only the first meaning. A folder containing nothing but a link to itself goes down until depth is 17 and is then refused with the message about more than 5000 files and folders, which sends the user looking for files that are not there.

I could turn tree_within into a function that returns a reason, but the caller already holds what it needs. The count in seen passes kMaxFolderEntries only when the entry limit is what stopped the walk, so seen > kMaxFolderEntries separates the two cases. In the self-link example seen stays far below 5000, and the notice now speaks of nesting and a possible link to a folder above. The function's comment should state this meaning of *seen, since the caller now relies on it.

The third case is silent. When opendir fails, tree_within returns true, on the ground that fontconfig passes over what it cannot read. That is sensible for one closed folder somewhere inside a large collection, but for the folder named in XH_FONT_PATH it means that the user gets no fonts from it and no word about it. I therefore test the named folder with access for R_OK and X_OK before the walk. Both are needed: one to list the names, the other to open the files.

This does change one outcome: an unreadable named folder is now skipped rather than handed on to fontconfig. I accept that, because the contract of plat_font_config_init already says that a folder which cannot be used is skipped with a notice, and the other folders still count. Closed folders further down remain tolerated without a message, as reporting each of them would be noise.

Loading has the same problem on a larger scale. load_config joins FcInitLoadConfig, FcConfigParseAndLoadFromMemory, FcConfigBuildFonts and FcConfigSetCurrent with && and returns one bool. I make it return null on success and otherwise a sentence for the step that failed, the convention that the folder check already uses with why. The order of the calls, the stop at the first failure, and the freeing of text and config all stay as they are.

Passing that reason on also exposes a misplaced accusation in plat_font_config_init. Today, if the first load fails while usable names some folders, the notice blames the folders before the second load has been tried. Suppose the system's configuration cannot be loaded at all and XH_FONT_PATH is "/fonts", a good folder. The user is told that the folders cannot be used, the second load fails as well, and the function returns false with no further explanation.

So I hold the notice back until the second load has run. If that load succeeds without the folders, they were at fault, and the existing sentence appears with the reason from the first load after it. If it fails too, the only line is "fontconfig cannot start: the system's configuration cannot be loaded". The same line appears when no folders are set, a case that says nothing today. Because outcome is remembered, it is printed at most once per process.

One smaller silence remains: usable_font_path returns null when malloc fails, and the run continues as if XH_FONT_PATH were unset. I add a notice there, only when the variable held some text, because without it there is nothing to lose. The null return stays, and the initialiser already copes with it. The plat_font_catalog-posix.cc code that calls plat_font_config_init looks only at the bool, so its handling needs no change.

A test can install a function through plat_font_set_notice and collect the lines. It should pin down a missing folder with its unchanged text, a path through a plain file, a folder that links to itself, and a folder without read permission, the last skipped when running as root because access then succeeds. Since the initialiser works once per process, each case probably needs a process of its own, or several bad folders in a single XH_FONT_PATH. A broken system configuration can probably be provoked through FONTCONFIG_FILE, but whether fontconfig then returns null still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/font/plat_font_config-posix.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fontconfig/fontconfig.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -107,11 +108,13 @@
 
 // Counts the files and folders under dir, down to the limit; true when
 // there are no more than limit.  Symbolic links to folders are followed,
-// as fontconfig follows them, so the depth is bounded too.
+// as fontconfig follows them, so the depth is bounded too.  After a false
+// result *seen is above limit when the count was too large, and not above
+// it when the depth was.
 bool tree_within(const char* dir, int depth, size_t limit, size_t* seen) {
   if (depth > 16) return false;
   DIR* d = opendir(dir);
-  if (!d) return true;  // fontconfig passes over what it cannot read
+  if (!d) return true;  // fontconfig passes over what it cannot read inside
   bool ok = true;
   while (ok) {
     const dirent* e = readdir(d);
@@ -152,6 +155,19 @@
     }
   }
   out[len] = 0;
+}
+
+// What a notice says of a folder that a system call refused with error (an
+// errno value).
+const char* folder_error(int error) {
+  switch (error) {
+    case ENOENT: return "it does not exist";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EACCES: return "access to it is denied";
+    case ELOOP: return "its path goes through too many symbolic links";
+    case ENAMETOOLONG: return "its path is too long";
+    default: return strerror(error);
+  }
 }
 
 // Why the XH_FONT_PATH entry s[0, n) (a relative one taken from cwd) cannot
@@ -171,11 +187,15 @@
   struct stat st;
   size_t seen = 0;
   if (stat(path, &st) != 0) {
-    why = "it does not exist";
+    why = folder_error(errno);
   } else if (!S_ISDIR(st.st_mode)) {
     why = "it is not a folder";
+  } else if (access(path, R_OK | X_OK) != 0) {
+    why = folder_error(errno);
   } else if (!tree_within(path, 0, kMaxFolderEntries, &seen)) {
-    why = "it holds more than 5000 files and folders, too many to scan for fonts";
+    why = seen > kMaxFolderEntries
+              ? "it holds more than 5000 files and folders, too many to scan for fonts"
+              : "its folders are nested too deep to scan, perhaps by a link to one above";
   }
   free(path);
   return why;
@@ -186,7 +206,11 @@
 char* usable_font_path(const char* font_path, const char* cwd) {
   const size_t len = font_path ? strlen(font_path) : 0;
   char* out = (char*)malloc(len + 1);
-  if (!out) return nullptr;
+  if (!out) {
+    if (len > 0)
+      plat_font_notice("XH_FONT_PATH: there is no memory for its folders; they are skipped");
+    return nullptr;
+  }
   size_t used = 0;
   for (const char* p = font_path ? font_path : ""; *p;) {
     const char* end = strchr(p, ':');
@@ -211,20 +235,27 @@
 }
 
 // Loads the system's configuration with the program's text over it, and
-// makes it current.
-bool load_config(const char* font_path, const char* cwd) {
+// makes it current.  Returns null when that is done, or else why it is not.
+const char* load_config(const char* font_path, const char* cwd) {
   size_t need = plat_font_config_text(font_path, cwd, nullptr, 0) + 1;
   char* text = (char*)malloc(need);
-  if (!text) return false;
+  if (!text) return "there is no memory for the program's configuration";
   plat_font_config_text(font_path, cwd, text, need);
+  const char* why = nullptr;
   FcConfig* config = FcInitLoadConfig();
-  bool ok = config != nullptr &&
-            FcConfigParseAndLoadFromMemory(config, (const FcChar8*)text, FcTrue) &&
-            FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+  if (!config) {
+    why = "the system's configuration cannot be loaded";
+  } else if (!FcConfigParseAndLoadFromMemory(config, (const FcChar8*)text, FcTrue)) {
+    why = "the program's configuration cannot be added to the system's";
+  } else if (!FcConfigBuildFonts(config)) {
+    why = "the fonts cannot be listed";
+  } else if (!FcConfigSetCurrent(config)) {
+    why = "the configuration cannot be made current";
+  }
   free(text);
   // The current configuration holds a reference of its own.
   if (config) FcConfigDestroy(config);
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -265,14 +296,18 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   char* usable = usable_font_path(font_path, cwd);
-  bool ok = load_config(usable, cwd);
+  const char* why = load_config(usable, cwd);
   // Should the folders still spoil it, the system's fonts are had without
-  // them.
-  if (!ok && usable && *usable) {
-    plat_font_notice("XH_FONT_PATH: the folders it names cannot be used; they are skipped");
-    ok = load_config(nullptr, cwd);
+  // them.  The folders are at fault only if that succeeds.
+  if (why && usable && *usable) {
+    const char* why_without = load_config(nullptr, cwd);
+    if (!why_without)
+      plat_font_notice("XH_FONT_PATH: the folders it names cannot be used; they are skipped: %s",
+                       why);
+    why = why_without;
   }
   free(usable);
-  outcome = ok ? 1 : 0;
-  return ok;
-}
+  if (why) plat_font_notice("fontconfig cannot start: %s", why);
+  outcome = why ? 0 : 1;
+  return outcome != 0;
+}
